The bundle tests leave much of localisation open. They do not tell the development region apart from the final fallback to English, and they do not say which localisation a bundle reports for the user's languages. String tables other than the default one, a loctable that changes on disk, and bundles without localisations need checks too. A mistake there would show users texts in the wrong language or out of date. Please extend the tests to pin down these behaviours as the header of Bundle documents them, keeping the checks that exist today.

Bundle promises a chain of fallbacks. Each preferred language is tried exactly, then by language alone, then comes CFBundleDevelopmentRegion, and finally "en". Texts follow a similar chain, from the preferred localisation's ".strings" file to the loctable and then to the development region. Chains like this are easy to get subtly wrong, because a skipped or swapped step often still produces a plausible text. The tests therefore need data in which each step gives a different answer.

The rows for choosePreferredLocalization show the weakness best. One row offers "de" and "fr", wants "ja" and names "fr" as the development region, so it expects "fr". The next offers "de" and "en" with an empty region and expects "en". An implementation that tried English before the development region would satisfy both rows, because the first has no English to choose and the second has no region to prefer.

A row with "de" and "en" available, "ja" wanted and "de" as the region separates the two steps. The documented order gives "de", while the swapped order would give "en". I add three more rows in the same spirit. With "de", "de-CH" and "en" available, wanting "de-CH" must give "de-CH" and not "de". With "ja" and then "de" wanted, the answer is "de", although the region is "en". With "de" and "fr" available and "it" as the region, wanting "ja" gives nothing.

These rows test the static function only. What a caller asks of a real bundle is preferredLocalization(), which also depends on the list of localisations, the process's languages and the Info.plist. I want a test of that member on the fixture, whose localisations are "Base", "de", "en" and "fr". Wanting "de-AT" has to report "de", the bundle's own spelling. Wanting "fr-CA" has to report "fr", although French has no folder.

That test opens the bundle once, before any languages are set, and asks the same object under each list. The class keeps only its path, its resources path and the Info.plist dictionary, so the choice cannot be stored in the object. Using a single object pins this down: a bundle opened earlier follows a later change of the preferred languages. Opening it anew in each round would hide an implementation that fixed the choice when the bundle was opened.

The localizedInfoValue cases each want a single language, so they do not show what happens when the first wanted language is missing and the second is present. I add "ja" followed by "de", which must give "Hinweise", and "fr-CA" followed by "de", which must give "Alertes". Two rows then start with "ja", so a failure message that prints only languages.first() could no longer identify the failing row. Joining the whole list solves that.

For localizedString, the neighbouring checks pass a table name only to see it fail: "Missing" does not exist, and the path into de.lproj is refused. A table with another name that does exist deserves a positive check. I use a table called "Alarms" and write it inside the test itself, since bundle() opens the folder again at each call. The shared fixture stays as it is, and the data stands next to the expectations that use it.

The German text for SNOOZE is "Schlummern" in the ".strings" file and "Pause" in the loctable. The header puts the folder's table first, so "Schlummern" is the only right answer, and "Pause" would show that the order was reversed. STOP exists only in the English part of the loctable, so asking for it in French checks that the step to the development region can end in a loctable as well. GREETING is absent from "Alarms" and must give nothing, because a named table does not borrow from Localizable.

There is one case I leave out on purpose. If a localisation has a ".strings" file that lacks a key, while the loctable has that key for the same language, the header's wording "else" can be read in two ways. A test should not settle that question by accident, so SNOOZE is present in both forms and no case depends on the answer.

The header also promises that loctables are parsed again when their file changes, just as string tables are. The existing reread test replaces and removes the German ".strings" file, so it exercises only one of the two forms. I mirror it for French and Localizable.loctable: "Bonjour %@" first, "Bienvenue %@" after the rewrite, and "Hello %@" from the development region once the file is gone.

The rewrite has to change the file's size, because two writes may fall into the same tick of the file clock. Replacing the text and dropping the other entry could by chance lead to an equal size. I therefore keep COUNT in the new table, so that the longer greeting alone makes the file larger. French should stay the preferred localisation after the removal, since it is probably also named in InfoPlist.loctable, which the test does not touch.

The development region needs a whole bundle as well as the static function. In the fixture it is English, as the "Hello %@" fallback shows, so a hard-coded "en" would pass there. A small separate bundle with "de" as its region makes the difference visible. Wanting "ja" must give "de", the name "Wecker" and the greeting "Hallo", although an English table exists. Wanting "en" must give "Hello", while ONLY_GERMAN still comes from the German table.

I write that bundle in the flat layout, so its ".lproj" folders lie directly beside Info.plist. This covers localised lookups in that layout without a further test. Its two language guards must not overlap, because the guard's destructor restores the system's languages and not an earlier list. The first one therefore lives in its own block, and the second is created after that block ends.

Finally, there are bundles without any localisation. The empty folder that already opens successfully should report no localisations, choose none and find no localised value or text. A bundle that has an Info.plist but no ".lproj" folders is slightly different: its development region is "en" and English is wanted, yet there is still nothing to choose. Its display name must come unchanged from the Info.plist. All of these expectations follow from the documented contract, so they should hold with Bundle as it stands and need no change outside the tests.

@@ -129,6 +129,12 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->infoDictionary().isEmpty());
     EXPECT_FALSE(empty->bundleIdentifier().has_value());
+    // With no localisation there is none to choose, whatever languages the system prefers, and the
+    // localised lookups find nothing.
+    EXPECT_TRUE(empty->localizations().isEmpty());
+    EXPECT_FALSE(empty->preferredLocalization().has_value());
+    EXPECT_FALSE(empty->localizedInfoValue("CFBundleDisplayName").isValid());
+    EXPECT_FALSE(empty->localizedString("GREETING").has_value());
 }
 
 TEST(Bundle, ChoosesTheLocalisationThePlatformWould)
@@ -152,6 +158,10 @@
         { { "de", "fr" }, { "ja" }, "fr", "fr" },                             // development region
         { { "de", "en" }, { "ja" }, "", "en" },                               // then English
         { { "Base", "de" }, { "ja" }, "Base", std::nullopt },                 // Base is never a language
+        { { "de", "de-CH", "en" }, { "de-CH" }, "en", "de-CH" },              // exact name before the language
+        { { "de", "en" }, { "ja", "de" }, "en", "de" },                       // second wanted before the region
+        { { "de", "en" }, { "ja" }, "de", "de" },                             // region before English
+        { { "de", "fr" }, { "ja" }, "it", std::nullopt },                     // neither region nor English
         { {}, { "en" }, "en", std::nullopt },
     };
     for (const auto& c : cases) {
@@ -178,6 +188,23 @@
     EXPECT_EQ(bundle().localizations(), (QStringList { "Base", "de", "en", "fr" }));
 }
 
+TEST_F(BundleFixture, PreferredLocalizationFollowsTheWantedLanguages)
+{
+    const struct { QStringList languages; std::optional<QString> chosen; } cases[] = {
+        { { "de-AT", "en" }, "de" },   // the bundle's spelling, not the wanted one
+        { { "fr-CA" }, "fr" },         // a language without a folder
+        { { "ja", "fr" }, "fr" },      // the first wanted language the bundle has
+        { { "ja" }, "en" },            // development region
+    };
+    // Opened once, before any languages are set: the choice is made at each call, so an open
+    // bundle follows a later change.
+    const Bundle opened = bundle();
+    for (const auto& c : cases) {
+        PreferredLanguages languages(c.languages);
+        EXPECT_EQ(opened.preferredLocalization(), c.chosen) << c.languages.join(',').toStdString();
+    }
+}
+
 TEST_F(BundleFixture, LocalizedInfoValueComesFromThePreferredLanguage)
 {
     const struct { QStringList languages; QVariant name; } cases[] = {
@@ -185,10 +212,12 @@
         { { "fr" }, "Alertes" },       // "InfoPlist.loctable"
         { { "en" }, "Alerts" },        // English has no InfoPlist table: the Info.plist value
         { { "ja" }, "Alerts" },        // development region, then the Info.plist value
+        { { "ja", "de" }, "Hinweise" },    // the second wanted language, before the region
+        { { "fr-CA", "de" }, "Alertes" },  // the first one by its language alone
     };
     for (const auto& c : cases) {
         PreferredLanguages languages(c.languages);
-        EXPECT_EQ(bundle().localizedInfoValue("CFBundleDisplayName"), c.name) << c.languages.first().toStdString();
+        EXPECT_EQ(bundle().localizedInfoValue("CFBundleDisplayName"), c.name) << c.languages.join(',').toStdString();
         // Keys no table localises come from the Info.plist unchanged.
         EXPECT_EQ(bundle().localizedInfoValue("CFBundleIconFile"), QVariant("AppIcon"));
         // A missing key gives an invalid QVariant, which a caller can tell from an empty text.
@@ -217,6 +246,30 @@
     // The path leads to a real file that has this key, so only the refusal of such table names can
     // make the result empty.
     EXPECT_FALSE(bundle().localizedString("GREETING", "../de.lproj/Localizable").has_value());
+}
+
+TEST_F(BundleFixture, LocalizedStringReadsANamedTableInBothForms)
+{
+    const QString resources = bundle().resourcesPath() + "/";
+    // German has SNOOZE in both forms with different texts, so the result tells which one was read.
+    home.writeFile(resources + "de.lproj/Alarms.strings", "\"SNOOZE\" = \"Schlummern\";\n");
+    home.writeFile(resources + "Alarms.loctable", binaryPlist(QVariantMap {
+        { "de", QVariantMap { { "SNOOZE", "Pause" } } },
+        { "en", QVariantMap { { "SNOOZE", "Snooze" }, { "STOP", "Stop" } } },
+        { "fr", QVariantMap { { "SNOOZE", "Rappel" } } },
+    }));
+
+    const struct { const char* language; const char* key; std::optional<QString> text; } cases[] = {
+        { "de", "SNOOZE", "Schlummern" },   // the folder's table before the loctable
+        { "fr", "SNOOZE", "Rappel" },       // loctable
+        { "fr", "STOP", "Stop" },           // missing in French: the development region's loctable entry
+        { "ja", "SNOOZE", "Snooze" },       // development region chosen from the start
+        { "de", "GREETING", std::nullopt }, // a key of Localizable, not of this table
+    };
+    for (const auto& c : cases) {
+        PreferredLanguages languages({ c.language });
+        EXPECT_EQ(bundle().localizedString(c.key, "Alarms"), c.text) << c.language << " " << c.key;
+    }
 }
 
 TEST_F(BundleFixture, ReadsATableAgainOnlyWhenItChanged)
@@ -232,6 +285,21 @@
     EXPECT_EQ(bundle().localizedString("GREETING"), "Hello %@"); // the development region's
 }
 
+TEST_F(BundleFixture, ReadsALoctableAgainWhenItChanged)
+{
+    PreferredLanguages french({ "fr" });
+    const QString loctable = bundle().resourcesPath() + "/Localizable.loctable";
+    EXPECT_EQ(bundle().localizedString("GREETING"), "Bonjour %@");
+    // COUNT stays in the table, so the longer greeting alone makes the file larger, and the change
+    // shows even within one tick of the file clock.
+    home.writeFile(loctable, binaryPlist(QVariantMap {
+        { "fr", QVariantMap { { "GREETING", "Bienvenue %@" }, { "COUNT", 3 } } },
+    }));
+    EXPECT_EQ(bundle().localizedString("GREETING"), "Bienvenue %@");
+    QFile::remove(loctable);
+    EXPECT_EQ(bundle().localizedString("GREETING"), "Hello %@");
+}
+
 TEST_F(BundleFixture, FindsResourcesAndRefusesPathsLeavingTheBundle)
 {
     const QString resources = bundle().resourcesPath();
@@ -262,3 +330,48 @@
     EXPECT_FALSE(bundle().assetImagePath("Missing").has_value());
     EXPECT_FALSE(bundle().assetImagePath("../AppIcon").has_value());
 }
+
+TEST(Bundle, FallsBackToADevelopmentRegionOtherThanEnglish)
+{
+    TemporaryHome home;
+    // English is there as well, so a fallback that went straight to it would be noticed. The
+    // layout is the flat one, with the language folders next to the Info.plist.
+    home.writeFile("Clock.bundle/Info.plist", binaryPlist(QVariantMap {
+        { "CFBundleDisplayName", "Clock" },
+        { "CFBundleDevelopmentRegion", "de" },
+    }));
+    home.writeFile("Clock.bundle/de.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Wecker\";\n");
+    home.writeFile("Clock.bundle/de.lproj/Localizable.strings",
+                   "\"GREETING\" = \"Hallo\";\n\"ONLY_GERMAN\" = \"Nur auf Deutsch\";\n");
+    home.writeFile("Clock.bundle/en.lproj/Localizable.strings", "\"GREETING\" = \"Hello\";\n");
+
+    const Bundle bundle = Bundle::open(home.root() + "/Clock.bundle").value();
+    EXPECT_EQ(bundle.localizations(), (QStringList { "de", "en" }));
+    {
+        PreferredLanguages japanese({ "ja" });
+        EXPECT_EQ(bundle.preferredLocalization(), "de");
+        EXPECT_EQ(bundle.localizedInfoValue("CFBundleDisplayName"), QVariant("Wecker"));
+        EXPECT_EQ(bundle.localizedString("GREETING"), "Hallo");
+    }
+    PreferredLanguages english({ "en" });
+    EXPECT_EQ(bundle.preferredLocalization(), "en");
+    EXPECT_EQ(bundle.localizedString("GREETING"), "Hello");
+    EXPECT_EQ(bundle.localizedString("ONLY_GERMAN"), "Nur auf Deutsch");
+}
+
+TEST(Bundle, WithoutLocalisationsTheInfoPlistValueServes)
+{
+    TemporaryHome home;
+    home.writeFile("Plain.bundle/Info.plist", binaryPlist(QVariantMap {
+        { "CFBundleDisplayName", "Plain" },
+        { "CFBundleDevelopmentRegion", "en" },
+    }));
+
+    PreferredLanguages english({ "en" });
+    const Bundle bundle = Bundle::open(home.root() + "/Plain.bundle").value();
+    // Naming a development region does not make it a localisation the bundle has.
+    EXPECT_TRUE(bundle.localizations().isEmpty());
+    EXPECT_FALSE(bundle.preferredLocalization().has_value());
+    EXPECT_EQ(bundle.localizedInfoValue("CFBundleDisplayName"), QVariant("Plain"));
+    EXPECT_FALSE(bundle.localizedString("GREETING").has_value());
+}
